BM_DrawLevel states its goals per frame: at most 60 draw calls, 150,000 triangles and 16.7 ms. Its report cannot show whether the measured frames kept to them. Draw calls and triangles are given for the last frame alone, and the frame time only as a 95th percentile, so a heavier moment during the run goes unseen. Please have BM_DrawLevel also report the highest draw calls and triangles of any measured frame, the share of frames above either of those two limits, and the share that took longer than the budget. The existing counters should keep their names and meanings.

The comment on BM_DrawLevel sets goals for a frame: at most 60 draw calls, at most 150,000 triangles, and the frame within budget_ms. The report does not answer that question for the whole run. For time, it puts frame_p95_ms next to budget_ms, and a percentile is silent about the frames above it. For the load, the draw_calls and triangles counters are probably taken from `Stats().Last()`, which FrameStats keeps as the latest frame's counts only. A level is a moving match, so the last frame is an arbitrary sample of it.

Take a run of 200 frames in which 199 frames need 48 draw calls and one in the middle needs 71. If the last frame is one of the ordinary ones, the present report says draw_calls 48, and the goal of 60 looks met. With the new counters the same run gives draw_calls_max 71 and over_load_pct 0.5, so the miss is plain. Time behaves alike: if 9 of 200 frames take 25 ms and the rest 12 ms, frame_p95_ms is 12, comfortably under 16.7, while over_budget_pct says 4.5.

The loop already has what is needed at the right moment. After `gl->Finish()` it pushes the whole frame's duration into `frameTimes`, and at that point the render system's statistics describe the frame just drawn. I count there, from `host.Render()->Stats().Last()` and `frameTimes.back()`, before `host.Present()`. The `end` time has been read by then, so the counting falls outside the measured render, submit, finish and frame times. It does fall inside the benchmark's own iteration time, but a few comparisons are negligible beside a frame.

I considered teaching FrameStats to keep maxima, but it serves the game as well, and these goals belong to this benchmark. I also considered pushing draw calls and triangles into two more vectors and searching them afterwards. That would work for the maxima, but the share of frames over the load needs both counts of the same frame together. A small class, GoalTally, that takes one frame at a time keeps that comparison in one place and stores five numbers instead of two more growing lists.

Draw calls and triangles share one percentage on purpose. A frame over both limits is still one bad frame, and the two maxima already tell which limit was exceeded. The time budget has its own percentage, because it depends on the machine, whereas the load depends on the content. I report shares rather than counts because the number of iterations varies with the speed of the machine, so raw counts from two runs would not compare.

The bounds follow the wording of the goals. "At most 60" means that 60 draw calls pass and 61 miss, and likewise that 150,000 triangles pass, so the comparisons are strictly greater than. A frame of exactly FRAME_BUDGET_MS is within budget too. Were no frame counted, the share would be 0 rather than a division by zero. The two limits become named constants beside FRAME_BUDGET_MS, so that the code and the comment are easy to hold against each other.

The existing counters stay as they are, because someone may compare them between runs. The new ones get names of their own: draw_calls_max, triangles_max, over_load_pct and over_budget_pct. The comment at the top has to explain them, and it should also say that draw_calls and triangles belong to the last frame, since that is the very thing a reader may misjudge. Other benchmarks that report draw calls do not get the new counters, because the goals are written for the levels.

This is a benchmark, so I would check it by its own consistency rather than with a separate test. draw_calls_max must be at least draw_calls, and triangles_max at least triangles, in every run. over_load_pct must be 0 exactly when both maxima are within the limits. When frame_p95_ms is above budget_ms, over_budget_pct must be above 0.

@@ -15,6 +15,9 @@
 // frame_p95_ms the whole frame, cpu_all_ms
 // the work of every thread per frame (a software rasteriser's threads included). The goals: at
 // most 60 draw calls and 150,000 triangles a frame, and the frame within budget_ms (16.7 ms).
+// draw_calls and triangles are those of the last frame; draw_calls_max and triangles_max are the
+// most that any measured frame took, over_load_pct the percentage of the frames above either of
+// those two goals, and over_budget_pct the percentage that took longer than budget_ms.
 // Run it on two cores with LP_NUM_THREADS=2 to see a software rasteriser on a small machine.
 //
 // BM_WindowMemory plays 600 frames of Colosseum in the window and reports the process's peak
@@ -197,6 +200,40 @@
 
 constexpr int COLOSSEUM = 12;
 constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+constexpr double DRAW_CALLS_GOAL = 60.0;
+constexpr double TRIANGLES_GOAL = 150000.0;
+
+// How the measured frames stand against the goals: the most draw calls and triangles of any
+// frame, and the share of the frames that missed a goal. The last frame's counts alone say
+// nothing of a heavier frame before it.
+class GoalTally {
+public:
+    void Count(const engine::RenderStats& stats, double frameSeconds) {
+        const double drawCalls = static_cast<double>(stats.drawCalls);
+        const double triangles = static_cast<double>(stats.triangles);
+        _maxDrawCalls = std::max(_maxDrawCalls, drawCalls);
+        _maxTriangles = std::max(_maxTriangles, triangles);
+        if (drawCalls > DRAW_CALLS_GOAL || triangles > TRIANGLES_GOAL) ++_overLoad;
+        if (frameSeconds * 1e3 > FRAME_BUDGET_MS) ++_overBudget;
+        ++_frames;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["draw_calls_max"] = _maxDrawCalls;
+        state.counters["triangles_max"] = _maxTriangles;
+        state.counters["over_load_pct"] = Percentage(_overLoad);
+        state.counters["over_budget_pct"] = Percentage(_overBudget);
+    }
+
+private:
+    double Percentage(int frames) const { return _frames == 0 ? 0.0 : 100.0 * frames / _frames; }
+
+    double _maxDrawCalls = 0.0;
+    double _maxTriangles = 0.0;
+    int _overLoad = 0;    // frames above the goal for draw calls or for triangles
+    int _overBudget = 0;  // frames longer than FRAME_BUDGET_MS
+    int _frames = 0;
+};
 
 // The process's peak resident memory so far, in megabytes (0 where /proc is missing).
 double PeakResidentMegabytes() {
@@ -322,6 +359,7 @@
     std::vector<double> submitTimes;
     std::vector<double> finishTimes;
     std::vector<double> frameTimes;
+    GoalTally goals;
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         const auto frameStart = std::chrono::steady_clock::now();
@@ -334,6 +372,7 @@
         submitTimes.push_back(host.Render()->LastDrawSeconds());
         finishTimes.push_back(wait);
         frameTimes.push_back(std::chrono::duration<double>(end - frameStart).count());
+        goals.Count(host.Render()->Stats().Last(), frameTimes.back());
         host.Present();
     }
     // Every thread's work, the software rasteriser's included: steadier than the wall clock on a
@@ -348,6 +387,7 @@
     state.counters["finish_p95_ms"] = Percentile(finishTimes, 95) * 1e3;
     state.counters["frame_p95_ms"] = Percentile(frameTimes, 95) * 1e3;
     state.counters["budget_ms"] = FRAME_BUDGET_MS;
+    goals.Report(state);
     state.counters["render_scale"] = gl->RenderScale();
     state.counters["msaa_samples"] = host.Window()->MsaaSamples();
     std::size_t labels = 0;
